When a bullet pickup is refused, the player only hears the full sound. That sound is the same whether the hands are empty, the weapon in hand uses no reserve ammunition, or its reserve is already full. Tell the player on screen which of these it is, so they know whether switching weapons would help. What is accepted or refused, and the sound, should stay as they are.

`TakeBullets` refuses under a single condition: `inHand` is null, `inHand->unarmed()` is true, or `inHand->ammo >= inHand->maxAmmo()`. Each of these leads to the same `fullSound`, a refreshed ammo display and a return. The player therefore gets one cue for situations that call for different reactions. With empty hands they should take out a weapon, while with a full reserve they may prefer to leave the bullets for later.

The last comparison also hides a further case. A weapon whose `maxAmmo()` is 0 and whose `ammo` is 0 satisfies 0 >= 0, so it counts as full although it can never hold a reserve. Calling that weapon full would mislead the player, so it needs its own wording, and the zero maximum has to be tested before the general full message is chosen.

I put the decision in one local helper, `BulletRefusal`, which returns the text for a refusal and null when the weapon can take bullets. The alternative is to keep the existing condition and work out the message inside its branch. That would state the rules twice, and the two could drift apart. With the helper, a refusal and its reason always come from the same test. It still refuses for a null or unarmed weapon and accepts exactly when `ammo < maxAmmo()`, which is the complement of the present comparison. For display I use the match manager's `ShowSideNoticification`, which already exists for short messages on the local player's HUD. I look up the manager again at that point and skip the message if there is none, so the sound, the display refresh and the return do not depend on it.

Take a weapon with `ammo` 90 and `maxAmmo()` 90. Today the player hears `fullSound` and nothing explains it; afterwards the same sound comes with "Ammo for this weapon is full". A weapon at 0 of 0 is refused in the same way today, and will say "This weapon takes no bullets". At 60 of 90 the helper returns null, so the code goes on to `UpdateItemCount` and the refill as it does now. Only the reserve matters here, as before: a partly empty clip does not turn a full reserve into an acceptance.

The comment at the top says that a refused item only plays the full sound. That stops being true for bullets, so it has to change too. A test should pin down the three messages using empty hands, a weapon with a zero maximum and a weapon filled to a positive maximum, and check each time that `itemCount` is unchanged. A weapon one round below its maximum should still accept the bullets and show no refusal message. Repeated attempts will send the message again, just as they repeat the sound; how the HUD slots handle quick repeats is probably the manager's concern, but it is worth checking in play.

@@ -1,9 +1,10 @@
 /*
  * Gives the local player what a world pickup holds and keeps its remaining count in step between
  * clients. PickUpItem tries each kind the pickup is flagged as; an accepted one lowers the count
- * through UpdateItemCount, a refused one only plays the full sound. The master client owns the
- * count and destroys the object when it runs out. Other clients ask it by remote call, lower their
- * own copy at once, and later take in the count it serialises.
+ * through UpdateItemCount, a refused one plays the full sound, and refused bullets also tell the
+ * player why. The master client owns the count and destroys the object when it runs out. Other
+ * clients ask it by remote call, lower their own copy at once, and later take in the count it
+ * serialises.
  */
 #include "combat/HealthPickup.h"
 
@@ -32,6 +33,16 @@
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
+// Why the weapon in hand takes no bullets, in words for the player; null when it takes them.
+const char* BulletRefusal(const Weapon* inHand) {
+    // Empty hands take no bullets: there is no weapon to fill.
+    if (inHand == nullptr || inHand->unarmed()) return "Take a weapon in hand to pick up bullets";
+    if (inHand->ammo < inHand->maxAmmo()) return nullptr;
+    // A weapon without any reserve stands at 0 of 0; calling it full would mislead.
+    if (inHand->maxAmmo() <= 0) return "This weapon takes no bullets";
+    return "Ammo for this weapon is full";
+}
+
 }  // namespace
 
 // Weapon 5 gives 12 and weapon 7 gives 30; a number in neither list, such as 6, gives no value,
@@ -130,8 +141,11 @@
     }
     PickupBasics::IgnoreLocalCapsule(gameObject());
     Weapon* inHand = set->currentWeaponBehaviour();
-    // Empty hands take no bullets: there is no weapon to fill.
-    if (inHand == nullptr || inHand->unarmed() || inHand->ammo >= inHand->maxAmmo()) {
+    if (const char* refusal = BulletRefusal(inHand)) {
+        // The sound is the same for every refusal, so the message carries the reason.
+        if (GameManager* manager = GameManager::instance()) {
+            manager->ShowSideNoticification(refusal);
+        }
         PickupBasics::PlayAt(fullSound, transform().position());
         set->UpdateAmmoDisplay();
         return;
